The little-endian tests hold the loads to a weaker standard than the stores. The float and double loads read only from the start of their own arrays, with one value each. The 16-bit load sees no byte with its top bit set, so a sign-extension bug there would pass. The stores are tried at a single offset, although wire fields may sit at any offset. We want stores and loads both checked at every alignment of an eight-byte field, and loads checked bit for bit on sign-sensitive integers, signed zeros, infinity and NaN. A failure should name the case and the offset.

The opening comment promises that each store writes its bytes at any offset and that each load reads back. The tests support the first half of that better than the second. The stores run from a table of labelled cases with guard bytes around the field, while the loads share one hand-written byte array and two small extra arrays.

The sign-extension check is the weakest part. The comment in the load test says that 0x85 and 0xF1 have their top bit set, so any sign extension would change the expected values. That holds for LoadU64, where 0x85 is the fourth of eight bytes and would flood the upper half. It does not hold for LoadU16, which reads 0x08 and 0x07, nor for LoadU32, where 0x85 is the last byte and has no higher bits to flood in a 32-bit result.

A concrete input shows the gap. Suppose LoadU16 assembled its value with OR from signed bytes. On 08 07 it would still give 0x0708, because neither byte is negative, and the present check would pass. On B2 A1 the low byte would extend to 0xFFB2 and swallow the high byte, so the result would be 0xFFB2 instead of 0xA1B2. Adding that input exposes the fault.

LoadU32 needs the top bit set in the bytes below the last one. With 81 82 83 04 the correct value is 0x04838281, while the same faulty assembly would give 0xFFFFFF81. For LoadU64 I use the same pattern over eight bytes, which gives 0x0887868584838281. The three integer inputs already in the test stay as cases of their own, since they pin the byte order with plain values and the LoadU64 one does catch extension from 0x85.

The second gap is alignment. The store test always writes at buffer.data() + 1, and the integer loads read from bytes + 1. LoadF64 and LoadF32 read from the start of nan_payload and f32_bytes, so no load check deliberately places a float field at an odd address. A vector's storage is normally well aligned, so offset 1 probably exercises just one alignment. If a store or load ever gained a separate path for aligned pointers, the store test would probably never enter it. Datagram fields in this program may sit at any offset, so this is worth checking directly.

I place every field at offsets 1 to 8. Starting at 1 keeps at least one 0xEE guard byte in front of the field, and eight consecutive offsets cover every address modulo 8 wherever the allocation begins. Starting at 0 would cover the same alignments but lose the leading guard in one round. Eight is enough because the widest field here is eight bytes.

For the stores the expected outcome at offset 1 does not change. PutU16 with 0xA1B2 still has to leave EE B2 A1 EE, as it does today. At offset 8 the buffer is eleven bytes long: eight guard bytes, then B2 A1, then one guard byte. The comparison is still between whole buffers, so a byte written in the wrong place shows up on either side of the field.

For the loads I follow the shape that StoreCase already sets: a label, a callable, the bytes and the expected result. The alternative is to append more EXPECT_EQ lines to the existing test, but each would then need its own array and its own offset loop, and the failure message would not say which offset was involved. With a table, one loop treats all the loads alike, and the message carries the label and the offset.

The loads return different types, so the table needs one common result type. I use std::uint64_t, which holds the unsigned integer results without loss, and I turn float and double results into their bit patterns through memcpy. Comparing bits is also stricter than comparing values. EXPECT_EQ on a negative zero would accept a positive zero, and a NaN never equals itself, which is why the present test already copies the bits of the LoadF64 result by hand. One small template replaces that hand copy, and it asserts at compile time that the integer and the floating type have the same size.

The double cases are negative zero and the existing NaN with payload 0x123, still expected as 0x7FF0000000000123. The single cases are the existing 51.2f, negative zero, negative infinity and a quiet NaN. The 51.2f expectation is computed from the literal instead of being written as a hexadecimal number, so the round trip with the bytes that PutF32 writes for 51.2 stays readable. I leave a signalling NaN out of the single cases, because any conversion between widths would make it quiet, and that is a different question from byte order.

A few limits remain. Guard bytes around a load only reveal a read that affects the result, so a load that touched a neighbour and discarded it would still pass; a memory checker is the right tool for that. The guard value 0xEE has its top bit set and differs from the bytes next to it in these cases, so a load shifted by one position gives a wrong value. All the new expectations follow from least-significant-first order and the IEEE 754 encodings, so the byte layer should satisfy them as it stands, though the suite still has to be run to confirm that.

Little else has to change. The offset loop uses std::size_t, so I include cstddef for it, and std::copy stays in use, so algorithm stays too. Both test names remain accurate, and keeping them avoids disturbing any filter that selects them. The opening comment should now say that the loads are checked bit for bit and at any offset, and the comment above the store test has to describe a run of offsets instead of a start one byte in.

@@ -1,12 +1,14 @@
 // protocol/little_endian.h, the byte layer under every wire format: each store
 // writes exactly its bytes, least significant first, at any offset and
-// nothing beside them; PutF32 narrows as IEEE 754 does; each load reads back.
+// nothing beside them; PutF32 narrows as IEEE 754 does; each load reads its
+// bytes back, bit for bit, at any offset too.
 #include "little_endian.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,16 @@
     return value;
 }
 
+// The bit pattern of a float or double, so that a NaN or a signed zero is compared exactly.
+template <typename Bits, typename Float>
+Bits BitsOf(Float value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "the pattern must be as wide as the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -34,6 +46,19 @@
     std::function<void(std::uint8_t*)> put;
     std::vector<std::uint8_t> bytes;
 };
+
+// One load under test: a label, the call that reads at a given pointer and returns the value's
+// bits, the bytes it reads, and the bits it must return, zero-extended to 64.
+struct LoadCase {
+    const char* what;
+    std::function<std::uint64_t(const std::uint8_t*)> load_bits;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t bits;
+};
+
+// Each field is placed at offsets 1 to 8: a guard byte always stands before it, and the run covers
+// all eight alignments of the widest field, wherever the buffer itself starts.
+const std::size_t kLastOffset = 8;
 
 // The PutF32 halfway cases pin round-to-nearest-even. 1 + 2^-24 lies midway between 1.0 and the
 // next single above it, and goes down to the even mantissa 0x3F800000. 1 + 3·2^-24 lies midway
@@ -84,42 +109,57 @@
     {"PutF32 -NaN", [](std::uint8_t* p) { PutF32(p, -kNaN); }, {0x00, 0x00, 0xC0, 0xFF}},
 };
 
-// Each store writes into a buffer two bytes longer than its output, filled with 0xEE, starting one
-// byte in, so the write is unaligned. The 0xEE guard byte on each side shows any byte written
-// outside the field or at the wrong place.
+// Each store writes at every offset up to kLastOffset, into a buffer filled with 0xEE that ends one
+// byte after the field. The 0xEE guard bytes on each side show any byte written outside the field
+// or at the wrong place.
 TEST(LittleEndian, EachStoreWritesExactlyItsBytesAtAnUnalignedOffset)
 {
     for (const StoreCase& c : kStores) {
-        std::vector<std::uint8_t> buffer(c.bytes.size() + 2, 0xEE);
-        c.put(buffer.data() + 1);
-        std::vector<std::uint8_t> expected(c.bytes.size() + 2, 0xEE);
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 1);
-        EXPECT_EQ(buffer, expected) << c.what;
+        for (std::size_t offset = 1; offset <= kLastOffset; ++offset) {
+            std::vector<std::uint8_t> buffer(offset + c.bytes.size() + 1, 0xEE);
+            c.put(buffer.data() + offset);
+            std::vector<std::uint8_t> expected(offset + c.bytes.size() + 1, 0xEE);
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + offset);
+            EXPECT_EQ(buffer, expected) << c.what << " at offset " << offset;
+        }
     }
 }
 
+// The "top bits set" cases set the top bit of every byte below the last, where a sign extension
+// while assembling would flood the bits above it. The bytes for 51.2 are those PutF32 writes for it.
+const LoadCase kLoads[] = {
+    {"LoadU16", [](const std::uint8_t* p) { return LoadU16(p); }, {0x08, 0x07}, 0x0708u},
+    {"LoadU16 top bits set", [](const std::uint8_t* p) { return LoadU16(p); }, {0xB2, 0xA1}, 0xA1B2u},
+    {"LoadU32", [](const std::uint8_t* p) { return LoadU32(p); }, {0x08, 0x07, 0x06, 0x85}, 0x85060708u},
+    {"LoadU32 top bits set", [](const std::uint8_t* p) { return LoadU32(p); }, {0x81, 0x82, 0x83, 0x04}, 0x04838281u},
+    {"LoadU64", [](const std::uint8_t* p) { return LoadU64(p); },
+     {0x08, 0x07, 0x06, 0x85, 0x04, 0x03, 0x02, 0xF1}, 0xF102030485060708u},
+    {"LoadU64 top bits set", [](const std::uint8_t* p) { return LoadU64(p); },
+     {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x08}, 0x0887868584838281u},
+    {"LoadF64 -0.0", [](const std::uint8_t* p) { return BitsOf<std::uint64_t, double>(LoadF64(p)); },
+     {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000000u},
+    {"LoadF64 a signalling NaN with a payload",
+     [](const std::uint8_t* p) { return BitsOf<std::uint64_t, double>(LoadF64(p)); },
+     {0x23, 0x01, 0, 0, 0, 0, 0xF0, 0x7F}, 0x7FF0000000000123u},
+    {"LoadF32 51.2", [](const std::uint8_t* p) { return BitsOf<std::uint32_t, float>(LoadF32(p)); },
+     {0xCD, 0xCC, 0x4C, 0x42}, BitsOf<std::uint32_t, float>(51.2f)},
+    {"LoadF32 -0.0", [](const std::uint8_t* p) { return BitsOf<std::uint32_t, float>(LoadF32(p)); },
+     {0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+    {"LoadF32 -infinity", [](const std::uint8_t* p) { return BitsOf<std::uint32_t, float>(LoadF32(p)); },
+     {0x00, 0x00, 0x80, 0xFF}, 0xFF800000u},
+    {"LoadF32 NaN", [](const std::uint8_t* p) { return BitsOf<std::uint32_t, float>(LoadF32(p)); },
+     {0x00, 0x00, 0xC0, 0x7F}, 0x7FC00000u},
+};
+
 TEST(LittleEndian, EachLoadReadsItsBytesBack)
 {
-    // The loads start one byte in, after the 0xEE guard. The high bytes 0x85 and 0xF1 have their
-    // top bit set, so any sign extension while assembling would change the expected values: 08 07
-    // gives 0x0708, and the first four bytes give 0x85060708.
-    const std::uint8_t bytes[] = {0xEE, 0x08, 0x07, 0x06, 0x85, 0x04, 0x03, 0x02, 0xF1};
-    const std::uint8_t* p = bytes + 1;
-    EXPECT_EQ(LoadU16(p), 0x0708u);
-    EXPECT_EQ(LoadU32(p), 0x85060708u);
-    EXPECT_EQ(LoadU64(p), 0xF102030485060708u);
-
-    // The payload NaN is compared by its bits, because a NaN never compares equal, even to itself.
-    const std::uint8_t nan_payload[] = {0x23, 0x01, 0, 0, 0, 0, 0xF0, 0x7F};
-    const double f64 = LoadF64(nan_payload);
-    std::uint64_t f64_bits;
-    std::memcpy(&f64_bits, &f64, sizeof f64_bits);
-    EXPECT_EQ(f64_bits, 0x7FF0000000000123u);
-
-    const std::uint8_t f32_bytes[] = {0xCD, 0xCC, 0x4C, 0x42};
-    // These are the same four bytes PutF32 writes for 51.2, so the exact comparison with 51.2f
-    // closes the round trip.
-    EXPECT_EQ(LoadF32(f32_bytes), 51.2f);
+    for (const LoadCase& c : kLoads) {
+        for (std::size_t offset = 1; offset <= kLastOffset; ++offset) {
+            std::vector<std::uint8_t> buffer(offset + c.bytes.size() + 1, 0xEE);
+            std::copy(c.bytes.begin(), c.bytes.end(), buffer.data() + offset);
+            EXPECT_EQ(c.load_bits(buffer.data() + offset), c.bits) << c.what << " at offset " << offset;
+        }
+    }
 }
 
 } // namespace
